When the program ends through its exit handler or the X error hook while a downloader is still being started, the cleanup kills nothing, because the process group is not known yet. It removes the private folders at once, and the downloader then starts as if no ending were under way. An ending must also cover a downloader whose start was under way or that starts afterwards: its group is killed as soon as it is known. The folder cleanup should give such a start a bounded time to finish first, but never wait for its own thread's start. Signals deferred during a start must still reach the starting thread.

`CleanUpForEnding` sets `ending`, loads `groupToEnd` once, and calls `kill` only when the group in that word is greater than 0. While a downloader is being started the word holds `GroupBeingStarted`, which is -1, so the condition is false and nothing is killed. The function then waits only for `foldersBeingMade` and goes on to `RemoveNotedFolders`.

For signals this gap is mostly covered. `OnEndingSignal` sees `GroupBeingStarted`, stores the signal number in the same word and returns, and the starting thread gets that number back from `SetGroupToEnd`. An ending without a signal has nothing to store. `OnExit` calls `CleanUpForEnding` directly, and so does the desktop code, so for those endings the starting thread gets 0 back and carries on.

Take a start whose group turns out to be 4321, with no folder being made. Under the present lines, an exit during the start reads -1, skips `kill`, skips the wait because `foldersBeingMade` is 0, and removes the folders immediately. When the other thread then calls `SetGroupToEnd(4321)`, the exchange stores the group and returns 0. The downloader is alive although its folder has just been removed. The run's watchdog probably ends it once the process is gone, but that is the safety net, and the cleanup is meant to do this itself.

The cause is that the fact of an ending lives in `ending`, while the group lives in another atomic that `SetGroupToEnd` exchanges without looking at `ending`. The signal case already shows the right shape: the group and the pending signal share one word, so one side always notices the other. I want the ending to be in that word as well.

So bit 31 of the low half becomes `EndingBegun`, and the signal number keeps the 31 bits below it. `CleanUpForEnding` sets the bit with `fetch_or` and takes the group from the value that returns. If the group was known at that moment, the cleanup kills it. If it was not, any later `SetGroupToEnd` is bound to find the bit set, and it kills the group itself. No ordering is left in which both sides miss it.

A smaller option is to keep `ending` and have `SetGroupToEnd` test it after its exchange. With sequentially consistent atomics that also works, but the reader then has to reason about two variables, and the cleanup could see the group as known before `kill` has been called. With the bit in the word, `ending` has no job left, so I drop it and let `StartMakingFolder` read the same bit. Its handshake stays the same: it increments `foldersBeingMade` first and checks for an ending second, while the cleanup sets the bit first and reads the counter second.

`SetGroupToEnd` can no longer be a plain exchange, because that would erase the bit. It becomes a compare-exchange loop that carries the bit over and returns the signal from the value it replaced. The `kill` comes before the compare-exchange, so a cleanup that is waiting for the group to become known finds it already killed. A failed compare-exchange may cause a second SIGKILL to the same group, which is harmless at that point. Since the bit is never cleared, a downloader started after the ending began is killed as well.

With the new lines, the same example goes as follows. The word is 0xFFFFFFFF00000000 when the exit comes, and `fetch_or` turns it into 0xFFFFFFFF80000000. The cleanup kills nothing yet and waits. `SetGroupToEnd(4321)` sees the bit, sends SIGKILL to -4321, stores 0x000010E180000000 and returns 0. The wait then ends, unless a folder is still being made, and the folders are removed.

The handler has to carry the bit too. If signal 15 arrives while that exit is waiting, `OnEndingSignal` must store 0xFFFFFFFF8000000F; packing only the group and the number would wipe out the ending. `SignalOf` must mask the bit for the same reason. Otherwise a word with no signal in it would give a nonzero result, and the caller in `Endings.cpp`, which tests that result, would act on a signal that never came. With the mask, it gets 15 in this case and 0 in the previous one.

The wait stays bounded. I put the group being started and the folders being made into one condition under the existing limit of 1000 rounds of one millisecond, so an ending does not get a second allowance on top of the first. If a start hangs beyond that, the cleanup goes on to the folders as it does today, and the group is still killed if it becomes known while the process is alive. The cost is that an exit which falls into a start can now take up to about a second longer.

A new wait brings the risk of a thread waiting for itself. The signal handler is safe, since it defers on `GroupBeingStarted` and the thread it interrupted cannot move the word meanwhile. An exit or an X error on the starting thread itself would use up the whole second for nothing, though. I therefore note the starting thread before `GroupBeingStarted` is published, and the cleanup does not wait for a start that belongs to its own thread. `pthread_self` is on the POSIX list of async-signal-safe functions, so the file's rule holds, and the lock-free assertion gains `pthread_t`.

The wait belongs in `CleanUpForEnding` and not in `RemoveNotedFolders`. The code for child processes calls the latter directly, probably from the watchdog, whose copy of the word was most likely taken while its downloader was still being started. No thread in that process would ever change the copy, so a wait there would always run to its limit.

For callers, the signatures and the meaning of the return value stay as they are. The one effect they can notice is that, once an ending has begun, `SetGroupToEnd` with a real group kills that group. That matches `StartMakingFolder`, which already refuses new folders from the same moment. The comment above the packed word has to describe the ending as well, because it now explains who kills the group.

Tests should run in a forked child, because the bit cannot be reset. One should call `SetGroupToEnd(GroupBeingStarted)` on one thread and `CleanUpForEnding` on another, then pass in the group of a sleeping process and check that this process dies of SIGKILL and that the call returns 0. A second should deliver SIGTERM between those steps and expect `SIGTERM` back. A third should run the cleanup on the starting thread itself and check that it returns well within a second. It is also worth pinning down that `StartMakingFolder` still returns false after any `SetGroupToEnd` call that follows the ending.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,9 +20,13 @@
 
 namespace {
 
+// Holds more than the group: see Packed.
 std::atomic<std::uint64_t> groupToEnd{0};
+// The thread that last began to start a group, noted before the group is marked as being started.
+std::atomic<pthread_t> startingThread{};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
-                  && std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  && std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<pthread_t>::is_always_lock_free,
               "read from a signal handler");
 
 struct FolderToRemove {
@@ -34,27 +39,45 @@
 };
 FolderToRemove foldersToRemove[4];
 
-std::atomic<bool> ending{false};
 std::atomic<int> foldersBeingMade{0};
 
 }  // namespace
 
-// The group to end and a signal that came while it was being started, in one word, so that exactly
-// one side acts on that signal: the handler when the group was known by then, the starting thread
-// when it was not.
+// The group to end, whether an ending has begun, and a signal that came while the group was being
+// started, in one word. So exactly one side acts on that signal: the handler when the group was
+// known by then, the starting thread when it was not. And no group slips past an ending: the ending
+// kills a group that is known when it begins, SetGroupToEnd one that becomes known later.
 namespace {
 
-std::uint64_t Packed(pid_t group, int signalNumber)
+// The upper half is the group. In the lower half the top bit says that an ending has begun, and is
+// never cleared once set; the 31 bits below it are the signal.
+constexpr std::uint64_t EndingBegun = std::uint64_t{1} << 31;
+
+std::uint64_t Packed(pid_t group, bool endingBegun, int signalNumber)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(group)) << 32)
+           | (endingBegun ? EndingBegun : std::uint64_t{0})
            | static_cast<std::uint32_t>(signalNumber);
 }
 pid_t GroupOf(std::uint64_t state) { return static_cast<pid_t>(static_cast<std::uint32_t>(state >> 32)); }
-int SignalOf(std::uint64_t state) { return static_cast<int>(static_cast<std::uint32_t>(state)); }
+bool HasEndingBegun(std::uint64_t state) { return (state & EndingBegun) != 0; }
+int SignalOf(std::uint64_t state) { return static_cast<int>(static_cast<std::uint32_t>(state & ~EndingBegun)); }
 
 }  // namespace
 
-int SetGroupToEnd(pid_t group) { return SignalOf(groupToEnd.exchange(Packed(group, 0))); }
+int SetGroupToEnd(pid_t group)
+{
+    if (group == GroupBeingStarted)
+        startingThread.store(pthread_self());
+    std::uint64_t state = groupToEnd.load();
+    do {
+        // The ending did not know this group, so it is killed here: before it becomes known, as the
+        // ending waits for that and then removes the folders.
+        if (group > 0 && HasEndingBegun(state))
+            kill(-group, SIGKILL);
+    } while (!groupToEnd.compare_exchange_weak(state, Packed(group, HasEndingBegun(state), 0)));
+    return SignalOf(state);
+}
 
 int RemoveOnEnding(const std::string& path)
 {
@@ -99,7 +122,7 @@
 bool StartMakingFolder()
 {
     foldersBeingMade.fetch_add(1);
-    return !ending.load();
+    return !HasEndingBegun(groupToEnd.load());
 }
 
 void FinishedMakingFolder() { foldersBeingMade.fetch_sub(1); }
@@ -107,6 +130,17 @@
 namespace {
 
 const timespec OneMillisecond{0, 1000000};
+
+// Whether a group is being started by another thread, or a folder being made that may not be noted
+// down yet. A group that this very thread is starting does not count: it cannot become known while
+// the thread waits.
+bool OthersStillStarting()
+{
+    const bool groupBeingStarted = GroupOf(groupToEnd.load()) == GroupBeingStarted;
+    if (groupBeingStarted && startingThread.load() != pthread_self())
+        return true;
+    return foldersBeingMade.load() > 0;
+}
 
 }  // namespace
 
@@ -125,10 +159,14 @@
 
 void CleanUpForEnding()
 {
-    ending.store(true);
-    if (const pid_t group = GroupOf(groupToEnd.load()); group > 0)
+    // From here on SetGroupToEnd kills every group it is given, so one that is still being started
+    // is not missed.
+    const std::uint64_t stateBefore = groupToEnd.fetch_or(EndingBegun);
+    if (const pid_t group = GroupOf(stateBefore); group > 0)
         kill(-group, SIGKILL);
-    for (int waited = 0; foldersBeingMade.load() > 0 && waited < 1000; ++waited)
+    // The folders go last, when the downloader has been killed and every folder is noted down, or
+    // after about a second when another thread does not get that far.
+    for (int waited = 0; OthersStillStarting() && waited < 1000; ++waited)
         nanosleep(&OneMillisecond, nullptr);
     RemoveNotedFolders();
 }
@@ -145,7 +183,8 @@
 {
     for (std::uint64_t state = groupToEnd.load(); GroupOf(state) == GroupBeingStarted;) {
         // The starting thread ends both once the group is known.
-        if (groupToEnd.compare_exchange_weak(state, Packed(GroupBeingStarted, signalNumber)))
+        const std::uint64_t withSignal = Packed(GroupBeingStarted, HasEndingBegun(state), signalNumber);
+        if (groupToEnd.compare_exchange_weak(state, withSignal))
             return;
     }
     CleanUpForEnding();
